When an EEPROM write is refused, a programming run fails, or a memory exchange ends without its result, the board only emits a signal. If the window has moved on, no trace remains of what failed, which step was waiting or how long it waited. Please have these failures leave a warning in the application's log, with the real waiting time where a reply did not come. For closer investigation, each decoded frame should also be traceable with what the decoder made of it, but silently by default. Signals, their order and their arguments must stay as they are.

This class is where the decoder's findings leave the board, so every failure the decoder reports passes through it. At present each one is turned into a signal and nothing else. WriteRefused becomes eepromWriteRefused, a failed programming step becomes eepromRunFailed with the run's text, and a failed memory exchange becomes memoryExchangeFailed or zeroByteWriteEnded. Once the receiver has replaced the text it shows, there is nothing left to read afterwards.

The two timer handlers in the constructor lose more than that. They go straight into decodeWith, and the step they run ends the exchange or the programming run. Before that call the decoder still knows which exchange is running, which step the run is in and what interval the timer had. Afterwards the running step is probably gone, because stopping puts the run into a finished state. The details therefore have to be read before decodeWith, not in the event handlers that run later.

The waiting time deserves its own mention. The general text for an unanswered memory exchange says that the board did not answer within 2 s, but the board's setTimeouts can change the interval. With a memory timeout of 50 ms, an unanswered history read still produces a text that speaks of 2 s. With the new line, the log also says "Laser history read got no reply within 50 ms", because the number comes from memoryTimer.interval(). For the programming run I take the interval of its own timer, which covers the whole check, together with the step number and the text the run shows at that moment.

Qt's categorized logging fits well, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. I define one category, "board.events", with QtWarningMsg as its lowest enabled level. Failures are then visible by default, while debug output appears only when a logging rule such as board.events.debug=true asks for it. Plain qWarning and qDebug calls would give no separate switch for this traffic, and a new signal for diagnostics would need changes in the board's header. The category sits in an unnamed namespace, so it adds no name that other files could collide with.

For the frame trace I want one line per decoded frame with its bytes in hex, the number of requests and the number of events. In decodePending it has to come after decode and before apply. After apply the outcome has been emptied, so both counts would be zero. The frame's bytes are also only safe until the journal lets go of the frame, and a receiver that runs a nested event loop during apply could probably cause that. Logging between the two calls avoids both problems.

There are two decode paths, and they are worth telling apart. When applying is already set, the frame is decoded into the local nested outcome, and that is the situation in which the order of signals becomes hard to follow. The helper therefore takes a flag and starts such a line with "nested frame". For example, if the bytes A3 01 05 lead to one request and two events, the present code prints nothing. With the debug level on, the new code prints "frame a3 01 05: 1 requests, 2 events", or the same with "nested frame" in front. With the level off, qCDebug does not evaluate its arguments, so a busy link pays for a call and a check per frame but not for the hex conversion.

In the event handlers, each warning comes before the signal, so the log line precedes whatever a receiver does in response. For MemoryExchangeOver it goes after the early return for an empty failure, which keeps successful exchanges quiet. The sequence pointer in that event defaults to null, so I fall back to a generic name when it is missing. Naming the exchange matters most for the zero-hour byte write, whose stopped text is deliberately short. ZeroByteWritten warns only when written is false, because true is the normal result.

EepromStepConfirmed carries both outcomes of a programming run. The failed branch gets a warning, and I read the run's text once so that the log and eepromRunFailed carry the same string. The other branch gets a debug line with the next step's number, which shows how far a run came before it failed. The signals and their arguments stay the same in both branches.

One timeout can produce two warnings: the timer handler's line with the interval, and then the line for the ended exchange or run. I accept that, because they answer different questions. The second also covers refusals and a closed link, where no timer fires. The memory handler writes its line only if runningSequence() is not null, so a late timer tick cannot dereference a null pointer.

A test can install a message handler, set a short memory timeout and leave a history read unanswered. It should then find the configured interval in a warning and still see memoryExchangeFailed exactly once. A second test should check that an ordinary frame logs nothing under the default rules, and that it gives one line once debug output is enabled for the category.

@@ -10,16 +10,44 @@
 #include "board/responsedecoding.h"
 #include "cd_board.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+
+namespace {
+
+// Failures are warnings and shown by default; the course of the decoding is debug output, shown
+// once the logging rule "board.events.debug=true" asks for it.
+Q_LOGGING_CATEGORY(eventLog, "board.events", QtWarningMsg)
+
+// One line per decoded frame: its bytes and how much the decoder made of them. Called before the
+// outcome is applied, as applying empties it. Nothing is formatted while debug output is off.
+void logDecoded(const QByteArray& frame, const DecodeOutcome& outcome, bool nested) {
+    qCDebug(eventLog).noquote().nospace()
+        << (nested ? "nested frame " : "frame ") << frame.toHex(' ') << ": "
+        << outcome.requests.size() << " requests, " << outcome.events.size() << " events";
+}
+
+} // namespace
 
 // The board is the connections' context object, so they end when the board is destroyed. Each
 // timeout runs as a decoder step, and its outcome is applied like a frame's.
 BoardEventApplier::BoardEventApplier(CD_Board& board) : board(board) {
     BoardDecoder& decoder = board.decoder_;
     QObject::connect(&decoder.memoryTimer, &QTimer::timeout, &board, [this, &decoder] {
+        // Logged before the step runs, as the step ends the exchange. The interval is the one
+        // really waited, which setTimeouts may have changed.
+        if (const MemorySequence* sequence = decoder.runningSequence())
+            qCWarning(eventLog).noquote() << sequence->what() << "got no reply within"
+                                          << decoder.memoryTimer.interval() << "ms";
         decodeWith([&decoder](DecodeOutcome& out) { decoder.memoryTimedOut(out); });
     });
     QObject::connect(&decoder.eepromRun.timer, &QTimer::timeout, &board, [this, &decoder] {
+        // Likewise: the step and its text are those of the check that waited.
+        const EepromRun& run = decoder.eepromRun;
+        qCWarning(eventLog).noquote()
+            << "EEPROM run got no answer in step" << EepromRun::number(run.step()) << "within"
+            << run.timer.interval() << "ms:" << run.text();
         decodeWith([&decoder](DecodeOutcome& out) {
             decoder.eepromRun.stop(MemorySequence::Stop::NoAnswer, out);
         });
@@ -46,10 +74,12 @@
             // outcome whose events apply is still iterating.
             DecodeOutcome nested;
             board.decoder_.decode(*bytes, nested);
+            logDecoded(*bytes, nested, true);
             apply(nested);
             continue;
         }
         board.decoder_.decode(*bytes, reusedOutcome);
+        logDecoded(*bytes, reusedOutcome, false);
         applying = true;
         apply(reusedOutcome);
         applying = false;
@@ -66,6 +96,7 @@
 }
 
 void BoardEventApplier::operator()(const BoardEvent::WriteRefused&) {
+    qCWarning(eventLog) << "The board refused an EEPROM write";
     emit board.eepromWriteRefused();
 }
 
@@ -168,15 +199,21 @@
 }
 
 void BoardEventApplier::operator()(const BoardEvent::ZeroByteWritten& e) {
+    if (!e.written)
+        qCWarning(eventLog).noquote() << "Zero-hour byte not confirmed as written:" << e.text;
     emit board.zeroByteWriteEnded(e.written, e.text);
 }
 
 void BoardEventApplier::operator()(const BoardEvent::EepromStepConfirmed& e) {
     // A failed step reports the run's text; any other state is passed on as a number.
-    if (e.state == BoardEvent::EepromStepConfirmed::Failed)
-        emit board.eepromRunFailed(board.decoder_.eepromRun.text());
-    else
+    if (e.state == BoardEvent::EepromStepConfirmed::Failed) {
+        const QString text = board.decoder_.eepromRun.text();
+        qCWarning(eventLog).noquote() << "EEPROM run failed:" << text;
+        emit board.eepromRunFailed(text);
+    } else {
+        qCDebug(eventLog) << "EEPROM run moved on to step" << e.state;
         emit board.recievedEepromParameters(e.state);
+    }
 }
 
 void BoardEventApplier::operator()(const BoardEvent::EepromBlockRead& e) {
@@ -201,6 +238,10 @@
     // An exchange that ended without failure text emits nothing here.
     if (e.failure.isEmpty())
         return;
+    // The exchange is named here, as not every failure text names it.
+    qCWarning(eventLog).noquote()
+        << (e.sequence ? e.sequence->what() : QStringLiteral("Memory exchange"))
+        << "ended without its result:" << e.failure;
     // A failed zero-hour byte write goes to zeroByteWriteEnded(false, …), so its receivers get one
     // end signal whether it succeeded or not. Other exchanges report memoryExchangeFailed.
     if (e.sequence == &board.decoder_.zeroByteWrite)
